The tests that save objects to JSON files and read them back use a single record with data: two booleans and a float, whose fields also happen to be in alphabetical order. A writer that sorts keys, mangles escaped text or mishandles lists would therefore pass. Please cover a record with a string, an integer, a float and a list of integers. Pin its exact saved bytes and its round trip with awkward text. Also pin how an in-place read replaces a list, and that a bad list or an oversized integer changes neither object nor file.

The only record with data that these tests send through JsonHelp is TestAudioSettings, which AudioFile holds. It has two booleans and a float. The other IJson type here, NoDataFile, returns an empty JsonData, so it says nothing about how values are written. Strings, integers and lists therefore never travel through a file in these tests.

The field order hides a second gap. The audio fields are EnableMusic, EnableSfx and MasterVolume, and that is also their alphabetical order. An exact comparison of the saved bytes looks as if it pins the order of the field list, but a writer that sorts keys by name gives the same text. Sorting is a realistic slip, because the plain nlohmann::json object type keeps its keys sorted.

The shared storage test header already has a record made for this. TestProfile declares Zeta, Alpha, Mid and Levels in that order, with the types string, int, float and vector of int. Its comment says that the fields are out of name order so that a sorting writer shows. I only need to bring it into this file and give it an IJson type.

I add ProfileFile as a plain class beside AudioFile, with the same shape: a path, a view of its own member and a name. A class template over the record type would save a few lines. It would also need the log name as a parameter and would touch the AudioFile tests, which are fine as they are. Data() has to return a view of the member itself, because ReadOverWrite receives only the object, and the test then looks at profile.

The first new test compares exact bytes. With Zeta "runner", Alpha -7, Mid 0.5 and Levels 3, 1, 2, the expected text after the byte order mark is {"Zeta":"runner","Alpha":-7,"Mid":0.5,"Levels":[3,1,2]}. A writer that sorts keys would start with Alpha and fail. The same slip with the audio record would give the correct bytes, so today nothing in these tests would notice it.

I choose 0.5 for Mid in that test because it is exact in binary, so its text does not depend on how many digits the writer prints. The record's default of 0.1 would tie the expected bytes to a formatting choice that I do not want to fix here. The levels are deliberately unsorted, so a reordered list shows as well.

The same test then saves an empty string, a zero and an empty list to the same path. These are the values that a writer might drop as uninteresting. The expected text still names all four keys, with "" and [] as values. If an empty list were left out of the file, a later ReadOverWrite would keep the old list, which is a quiet way to lose a change.

The round trip test is about text that needs care inside JSON: quotes, a backslash, a slash, a newline, a tab and characters outside ASCII. I compare the record that comes back and not the bytes, because JSON allows more than one spelling for several of these. A writer may store the euro sign as UTF-8 or as an escape, and both are correct as long as Read gives the same string.

Two of the strings aim at narrower mistakes. One begins with the byte order mark itself. ReadText is documented to return the text without the file's mark, and a mark inside a value is data that must survive. The other is {"Alpha":5}, which looks like a field of the record but is only the content of Zeta, while the real Alpha is 2147483647. Reading 5 back would mean that the quoting had failed.

The numbers in the round trip are chosen as well. 2147483647 is the largest 32-bit int, and it would change if an integer passed through a float on the way. Mid is 0.1, which has no exact binary form. Levels holds a repeat and a negative number. Every pass of the loop saves to the same path with a different string, so a Save that silently did nothing would leave the previous string there and fail the comparison.

For ReadOverWrite the open question with a list is whether the list in the file replaces the old one or is added to it. FieldTraits clears a vector before it fills it, so replacement is the behaviour to pin. Starting from 1, 2, 3, a file with {"Levels":[9]} must give just 9, and not 1, 2, 3, 9 or 9, 2, 3. The second half of the test reads an empty list together with a new Zeta and expects Levels to be empty, while Alpha and Mid keep their values.

The failure test checks the all-or-nothing promise for the new types. Each text starts with a valid Zeta, so a reader that applied fields as it met them would leave "new" in the object. The bad parts are a string inside the list, the number 2147483648 and a list that is cut short. With {"Zeta":"new","Alpha":2147483648}, Read must return nothing, and ReadOverWrite must leave "runner" and 7 in place. A wrapped value of -2147483648 would be the worst result, because it looks like real data.

These expectations rest on JsonForm reading values through the field list, which it probably does with FieldBase::Read. There the range check uses std::in_range, and a list element of the wrong type fails with an error. The header promises one error line per problem. The test therefore expects two errors, one from Read and one from ReadOverWrite, and it also checks that the message names the path and that the file keeps its bytes.

I keep this failure test apart from BadJsonIsLoggedAndChangesNothing, since that loop is tied to the audio record and its starting values. A few assertions repeat, but each test states its own starting record and can be read alone. Nothing in the existing cases has to change, and I leave out unknown keys and null values, because nothing I have read so far settles how they are treated.

@@ -20,6 +20,7 @@
 using storage_test::ReadBytes;
 using storage_test::StorageTest;
 using storage_test::TestAudioSettings;
+using storage_test::TestProfile;
 using storage_test::WriteBytes;
 
 // The UTF-8 byte order mark, which Save puts in front of the JSON text.
@@ -41,6 +42,20 @@
     std::string m_Path;
 };
 
+// The same for a record with a string, an integer and a list, whose fields are not in name order.
+class ProfileFile : public IJson {
+public:
+    explicit ProfileFile(std::string path) : m_Path(std::move(path)) {}
+    std::string Path() const override { return m_Path; }
+    JsonData Data() override { return JsonData(profile); }
+    std::string ToString() const override { return "ProfileFile"; }
+
+    TestProfile profile;
+
+private:
+    std::string m_Path;
+};
+
 // Returns an empty JsonData, to reach the path where Save has nothing to write.
 class NoDataFile : public IJson {
 public:
@@ -82,6 +97,22 @@
               std::string(kBom) + R"({"EnableMusic":true,"EnableSfx":true,"MasterVolume":0.25})");
     // No temporary file may stay beside the saved one.
     EXPECT_FALSE(std::filesystem::exists(file.Path() + ".tmp"));
+}
+
+TEST_F(JsonHelpTest, SaveWritesEveryFieldInDeclaredOrder) {
+    ProfileFile file(File("profile.json"));
+    // Zeta is declared before Alpha, so keys sorted by name would show. The levels are unsorted for
+    // the same reason.
+    file.profile = {"runner", -7, 0.5f, {3, 1, 2}};
+    JsonHelp::Save(file);
+    EXPECT_EQ(ReadBytes(file.Path()),
+              std::string(kBom) + R"({"Zeta":"runner","Alpha":-7,"Mid":0.5,"Levels":[3,1,2]})");
+
+    // Empty values are written too: a key left out would keep the old value in ReadOverWrite.
+    file.profile = {"", 0, 0.5f, {}};
+    JsonHelp::Save(file);
+    EXPECT_EQ(ReadBytes(file.Path()),
+              std::string(kBom) + R"({"Zeta":"","Alpha":0,"Mid":0.5,"Levels":[]})");
 }
 
 TEST_F(JsonHelpTest, ReadAcceptsTextWithAndWithoutByteOrderMark) {
@@ -106,6 +137,27 @@
     EXPECT_EQ(JsonHelp::Read<TestAudioSettings>(file), file.settings);
 }
 
+TEST_F(JsonHelpTest, SaveThenReadRoundTripsAwkwardText) {
+    // Characters that JSON must escape, UTF-8 beyond ASCII, a byte order mark that belongs to the
+    // value and not to the file, and text that looks like a field of the record.
+    const std::string texts[] = {
+        "",
+        R"(say "hi" \ or /)",
+        "first line\nsecond line\tend",
+        "caf\xC3\xA9 \xE2\x82\xAC",
+        std::string(kBom) + "marked",
+        R"({"Alpha":5})",
+    };
+    for (const std::string& text : texts) {
+        ProfileFile file(File("profile.json"));
+        // The largest int would not survive a detour through a float.
+        file.profile = {text, 2147483647, 0.1f, {3, -1, 0, 3}};
+        JsonHelp::Save(file);
+        // Only the value is compared, since JSON has more than one spelling for some of these.
+        EXPECT_EQ(JsonHelp::Read<TestProfile>(file), file.profile) << text;
+    }
+}
+
 TEST_F(JsonHelpTest, ReadOverWriteChangesOnlyTheFieldsInTheFile) {
     AudioFile file(File("audio.json"));
     // Each value differs from the defaults (true, true, 0.25), so a field reset to its default
@@ -114,6 +166,21 @@
     WriteBytes(file.Path(), std::string(kBom) + R"({"EnableSfx":true})");
     JsonHelp::ReadOverWrite(file);
     EXPECT_EQ(file.settings, (TestAudioSettings{false, true, 0.9f}));
+}
+
+TEST_F(JsonHelpTest, ReadOverWriteReplacesAListAsAWhole) {
+    ProfileFile file(File("profile.json"));
+    file.profile = {"runner", 7, 0.9f, {1, 2, 3}};
+
+    // Neither added to the old list nor written over its first element only.
+    WriteBytes(file.Path(), std::string(kBom) + R"({"Levels":[9]})");
+    JsonHelp::ReadOverWrite(file);
+    EXPECT_EQ(file.profile, (TestProfile{"runner", 7, 0.9f, {9}}));
+
+    // An empty list in the file is a value like any other, unlike a list that is not named.
+    WriteBytes(file.Path(), std::string(kBom) + R"({"Levels":[],"Zeta":"walker"})");
+    JsonHelp::ReadOverWrite(file);
+    EXPECT_EQ(file.profile, (TestProfile{"walker", 7, 0.9f, {}}));
 }
 
 TEST_F(JsonHelpTest, AMissingFileIsLoggedInEachOperationsColour) {
@@ -166,6 +233,32 @@
     }
 }
 
+TEST_F(JsonHelpTest, ABadListOrIntegerIsLoggedAndChangesNothing) {
+    // Each text starts with a valid Zeta, which must not be applied. What follows is a string among
+    // the levels, a number one above the largest int, and a list cut short.
+    const std::string texts[] = {
+        std::string(kBom) + R"({"Zeta":"new","Levels":[4,"five"]})",
+        std::string(kBom) + R"({"Zeta":"new","Alpha":2147483648})",
+        std::string(kBom) + R"({"Zeta":"new","Levels":[4,5)",
+    };
+    for (const std::string& text : texts) {
+        ProfileFile file(File("profile.json"));
+        WriteBytes(file.Path(), text);
+        file.profile = {"runner", 7, 0.9f, {1, 2, 3}};
+        engine::LogCapture capture;
+
+        EXPECT_FALSE(JsonHelp::Read<TestProfile>(file).has_value()) << text;
+        EXPECT_NO_THROW(JsonHelp::ReadOverWrite(file)) << text;
+
+        EXPECT_EQ(file.profile, (TestProfile{"runner", 7, 0.9f, {1, 2, 3}})) << text;
+        // One error from Read and one from ReadOverWrite.
+        EXPECT_EQ(capture.Count(engine::LogLevel::Error), 2u) << text;
+        EXPECT_TRUE(capture.Contains(engine::LogLevel::Error, "Json: nothing was read from " + file.Path()))
+            << text;
+        EXPECT_EQ(ReadBytes(file.Path()), text);
+    }
+}
+
 TEST_F(JsonHelpTest, SaveWithoutDataLeavesTheFileAlone) {
     NoDataFile file(File("keep.json"));
     // The old content must survive, so Save has to find out that there is no data before it
